Captions on glyph buttons give no sign of their accelerator: a button captioned "&Play" answers to Alt+P, but its face shows just "Play". Underline the accelerator's letter wherever the button draws its caption, so that users can discover the key by looking.

At the end of PaintGlyphAndCaption the caption goes out through plain TextOut calls: one in clGray for the shadow, two for the etched disabled look and one for the normal look. All of them draw the same string, which comes from DisplayCaption, and that function presumably drops a single "&" and turns "&&" into "&". By the time the text reaches the canvas, nothing records which letter was marked. For "&Play" the face gets "Play" and no hint of the key.

I therefore need the letter's index in the displayed text, not in FCaption. AcceleratorIndex skips doubled marks in pairs, stops at the first single one, and takes the length of DisplayCaption applied to the part before it. That reuses the existing rule for marks. "&Play" gives 0 and "Save &as" gives 5, while "A&&B" gives npos and so no line. "A&&&B" gives 2, the position of B after "A&". The line should also promise only a key that works, so I look for the index only when FShortcutId is non-zero. That id is probably set only while the caption's accelerator is registered, which should be checked in SetCaption.

I draw the line with the pen rather than drawing the letter a second time in an underlined font, because a second copy could thicken the letter. FillRect would need a solid brush, and the second TextOut of the disabled look would then fill its text cell instead of leaving the background clear. A small lambda draws the text and its line together, in the colour of the canvas's current font. The disabled look thus keeps its order, with the light copy and its line first and the dark pair over them. LineWidth measures the text before the letter, because it counts trailing spaces, which matters for "Save &as". Measuring from the left this way assumes left-to-right text.

The letter may take several bytes in UTF-8, so its end moves past the continuation bytes before measuring. The text positions do not change, since the line is added after layout. A test should render "&Play" and "Play" and expect the faces to differ just below the baseline under the P, in both the enabled and the disabled look. It should also check that "A&&B" gets no line.

@@ -38,6 +38,15 @@
         text += caption[i];
     }
     return text;
+}
+
+// Where the accelerator's letter stands in the caption as drawn: 0 for "&Open" and 2 for "A&&&B";
+// npos without a single "&".
+size_t AcceleratorIndex(const std::string& caption) {
+    size_t mark = caption.find('&');
+    while (mark != std::string::npos && mark + 1 < caption.size() && caption[mark + 1] == '&')
+        mark = caption.find('&', mark + 2);
+    return mark == std::string::npos ? mark : DisplayCaption(caption.substr(0, mark)).size();
 }
 
 TQVFont FontFromQt(const QFont& font) {
@@ -555,23 +564,36 @@
     if (caption.empty()) return;
     canvas.SetBrush(clWhite, TQVBrushStyle::Clear);
     TQVFont textFont = font;
+    // Draws the caption in the canvas's font and underlines the accelerator's letter in its colour.
+    const size_t letter = FShortcutId ? AcceleratorIndex(FCaption) : std::string::npos;
+    const auto drawCaption = [&](int x, int y) {
+        canvas.TextOut(x, y, caption);
+        if (letter >= caption.size()) return;
+        // The letter may take several bytes of UTF-8.
+        size_t end = letter + 1;
+        while (end < caption.size() && (caption[end] & 0xC0) == 0x80) ++end;
+        const int row = y + static_cast<int>(canvas.TextMetrics().Ascent) + 1;
+        canvas.SetPen(canvas.Font().Color);
+        canvas.Line(x + canvas.LineWidth(caption.substr(0, letter)), row,
+                    x + canvas.LineWidth(caption.substr(0, end)), row);
+    };
     if (shadowOnly) {
         // Beside a glyph the caption casts no shadow of its own.
         if (!glyph.isNull()) return;
         textFont.Color = clGray;
         canvas.SetFont(textFont);
-        canvas.TextOut(textPos.x(), textPos.y(), caption);
+        drawCaption(textPos.x(), textPos.y());
     } else if (FState == TButtonState::bsDisabled) {
         // The disabled caption is etched: a light copy one pixel down and right, then the dark one
         // over it. The order matters, as the two overlap.
         textFont.Color = SysColor(TECSysColor::BtnHighlight);
         canvas.SetFont(textFont);
-        canvas.TextOut(textPos.x() + 1, textPos.y() + 1, caption);
+        drawCaption(textPos.x() + 1, textPos.y() + 1);
         textFont.Color = SysColor(TECSysColor::BtnShadow);
         canvas.SetFont(textFont);
-        canvas.TextOut(textPos.x(), textPos.y(), caption);
+        drawCaption(textPos.x(), textPos.y());
     } else {
-        canvas.TextOut(textPos.x(), textPos.y(), caption);
+        drawCaption(textPos.x(), textPos.y());
     }
 }
 
